The tests of the order calculation compare literal texts or look at the layout, but nothing checks that the amounts on a composed calculation agree with one another. A wrong sum or VAT could pass wherever a test looks only at names or page breaks. Every calculation composed in these tests should have its item prices, block sums, tax base, VAT and total reconciled, with the amounts whole and above the bottom margin. Please also cover edges on a board's short side, blocks shared by two assemblies, and a board block longer than a page.

The tests in this file compose a calculation by calling `sestav` with `pricing::SestavKalkulaciZakazky` and then look at whatever that particular test is about. The first test compares the whole body with literal rows, so its figures are pinned. The test with the long assembly names goes straight on to cell widths and font sizes. The page break test goes on to find the page of the last accessory. In tests of that sort an amount that disagrees with the rest of the page has no reason to fail anything.

This matters because the document is an addition the customer can redo by hand. Item prices make a block sum, block sums make the tax base, the VAT follows from the base, and the last line is base plus VAT. That relation holds for any order, so it does not have to be spelled out as literals for each one. It can be read from the printed rows.

I therefore want one way of composing a calculation in this fixture, and I want the check to be part of it. `slozKalkulaci` takes the ticked assemblies, calls `sestav` with the same composing function and the same `vyber` as today, and then runs `castkySedi`. The alternative is a separate check that each test calls after `sestav`, but then the next test written can forget it. With a single entry point, every test in the file gets the check, including each round of the accessory loop that composes the document.

The rows come from `radkyDokumentu`, which reads all pages, because `telo` expects a document of exactly one page. Only rows whose last cell ends in "Kč" count. This leaves out the material and edge bars, whose last cell ends in "Kč/m2" or "Kč/m", and the accessory bar, which has no amount. Header lines fall out the same way, and footers probably do too, since they have no reason to end in a currency.

Among the remaining rows the number of cells tells the kind. Board and edge items have six cells and accessories have five, while a block sum has two cells or one. The three total rows are recognised by their labels first, and any other short row is a block sum. That row must equal the items collected since the previous sum, it is added to the base, and the collection starts again at zero. After the last row the collection must be empty, otherwise some item row was never summed, and exactly one grand total must have been met.

Amounts are compared as whole haléře, so no tolerance for doubles is needed. `cislice` keeps only the digits of a text, which turns "45,00 Kč" into 4500, and a grouping blank in a larger amount would do no harm. The empty order is a special case, because its accessory sum prints only the currency. Without digits the helper gives 0, which is the right value for a block without items.

The VAT needs some care because it is rounded. For the complete order the base is 620,73 and 19 % of it is 117,9387, printed as 117,94. In haléře, 100 × 11794 is 1179400 and 19 × 62073 is 1179387, so they differ by 13. A correctly rounded tax may differ by at most 50 on this scale, and that is the bound I use. The rate comes from the label "DPH ( 19% )" itself, so the check compares the amount with what the page claims.

With only S2 ticked the items are 84,00, 100,00 and 31,25, so the base has to be 21525 haléře. The present test finds the row with 215,25 but says nothing about the two lines below it. Under the new check the tax has to be 40,90, since 409000 and 408975 differ by 25, and the total has to be 256,15. A total of 256,14 would pass that test today and fails afterwards.

I do not add up the areas. They print with two decimals, and a board of 720 mm by 560 mm measures 0,4032 m2, so four of them print as 0,40 each while their true sum rounds to 1,61. Adding printed areas would report an error where there is none. The prices in these orders come out in whole haléře, so adding them is exact.

While reading the amounts I also check that each one reads whole in its cell, through `celyVBunce`, and that its cell ends above the bottom margin. `pg::Document::table` promises to move a row that does not fit to the next page, and figures are never supposed to be cut, so both follow from the documented behaviour. I restrict this to amounts, because names may legitimately be shortened, as the ellipsis test shows.

Three new cases supply data that stresses the arithmetic. The first puts one edge on a short side of each board, with a different edge material and overhang for each. The side of 400 mm with an overhang of 2 gives 0,404 m, and two pieces give 0,808 m for 8,08 Kč. The side of 500 mm with an overhang of 3 gives 0,506 m, and two pieces at 20 Kč/m give 20,24 Kč. Mixing up the sides would give 0,604 m for the first board, which the literal rows catch.

The second case puts boards, edges and accessories of S1 and S2 into the same blocks and then ticks S1 alone. The complete base is 242,24, and with S1 alone it is 80,08. This shows that a sum spans the assemblies of its block and that it shrinks with the selection. Both assemblies have one piece, because I do not want this test to depend on how accessories are multiplied by the count of an assembly, which I would have to verify first.

The third case writes sixty boards of one material. At 5 mm a row they need 300 mm, more than the height of an A4 page, so the block must break. The six-cell rows read from all pages are compared with the sixty expected rows, which pins that none is lost, repeated or moved. The block sum is then 600,00, and with accessories for 50,00 the base is 650,00 and the total 773,50. I assert nothing about where exactly the break falls.

The comment above the fixture also needs mending. It says that the later tests work on the bare `DokumentTest`, while the tests are declared on `KalkulaceZakazkyTisk`, and from now on they all rely on its composing function. The existing expectations keep their literal values, because the reconciliation alone would accept a calculation that is consistently wrong, for example one built on a wrong unit price.

@@ -11,8 +11,8 @@
 
 const QString S1 = QStringLiteral("S1"), S2 = QStringLiteral("S2");
 
-// Fixture that fills one shared order; the first four tests use it, and the later tests build
-// their own data on the bare DokumentTest.
+// Fixture that fills one shared order; the first four tests use it, and the later tests write
+// their own data. Every test composes through slozKalkulaci, which also reconciles the amounts.
 class KalkulaceZakazkyTisk : public DokumentTest {
 protected:
     // Three sheet materials whose Czech order (ch after h) differs from the plain one, an
@@ -38,12 +38,68 @@
         prislusenstvi(S2, "Pant", 25, 4);
         prislusenstvi(S2, "Lišta", 12.5, 2.5, "bm");
     }
+
+    // Composes the calculation of the ticked assemblies and reconciles its amounts.
+    void slozKalkulaci(const std::vector<std::pair<QString, int>> &sestavy) {
+        sestav(&pricing::SestavKalkulaciZakazky, vyber(sestavy));
+        castkySedi();
+    }
+
+    // The digits of a text as one number: an amount with two decimals comes out in haléře, a
+    // text without digits (the bare currency of an empty sum) as 0.
+    static qint64 cislice(const QString &text) {
+        QString jen;
+        for (const QChar c : text)
+            if (c.isDigit()) jen += c;
+        return jen.toLongLong();
+    }
+
+    // Adds the document up as its reader would: items to block sums, those to the tax base,
+    // the base and its VAT to the total. Every amount reads whole, above the bottom margin.
+    void castkySedi() const {
+        const QString mena = QStringLiteral("Kč");
+        const double dole = d_.pageHeight() - d_.marginBottom();
+        for (int s = 1; s <= d_.pageCount(); ++s) {
+            for (const Text &t : texty(d_, s)) {
+                if (!t.text.endsWith(mena)) continue;
+                EXPECT_TRUE(celyVBunce(t)) << t.text.toStdString() << " on page " << s;
+                EXPECT_LE(t.bunka().bottom(), dole + 0.5) << t.text.toStdString() << " on page " << s;
+            }
+        }
+        qint64 blok = 0, zaklad = 0, dph = 0;
+        int celkem = 0;
+        for (const QStringList &r : radkyDokumentu(d_)) {
+            // The bars end in a unit price ("Kč/m2"), so only rows with an amount are left.
+            if (!r.last().endsWith(mena)) continue;
+            SCOPED_TRACE(r.join(QStringLiteral(" | ")).toStdString());
+            const qint64 castka = cislice(r.last());
+            if (r.size() >= 5) {
+                // Boards and edges have six cells, accessories five.
+                blok += castka;
+            } else if (r[0] == QStringLiteral("Základ daně")) {
+                EXPECT_EQ(castka, zaklad);
+            } else if (r[0].startsWith(QStringLiteral("DPH"))) {
+                dph = castka;
+                // The rate stands in the label; the tax is rounded to the nearest haléř.
+                EXPECT_LE(qAbs(100 * dph - cislice(r[0]) * zaklad), 50);
+            } else if (r[0] == QStringLiteral("Celkem včetně DPH")) {
+                EXPECT_EQ(castka, zaklad + dph);
+                ++celkem;
+            } else {
+                EXPECT_EQ(castka, blok);
+                zaklad += blok;
+                blok = 0;
+            }
+        }
+        EXPECT_EQ(blok, 0) << "items without a sum under them";
+        EXPECT_EQ(celkem, 1) << "one grand total";
+    }
 };
 
 TEST_F(KalkulaceZakazkyTisk, BoardsByMaterialInCzechOrderThenEdgesThenAccessoriesThenTotals) {
     zakazka();
     // Both assemblies are ticked with the same counts as their own piece counts.
-    sestav(&pricing::SestavKalkulaciZakazky, vyber({{S1, 3}, {S2, 1}}));
+    slozKalkulaci({{S1, 3}, {S2, 1}});
     // Totals traced: 45 + 288 + 84 + 72,48 + 131,25 = 620,73 as the base. 19 % of that is
     // 117,9387, printed 117,94, and the sum is 738,67. Each block closes with its own area and
     // price sum row.
@@ -80,7 +136,7 @@
 
 TEST_F(KalkulaceZakazkyTisk, BarsTablesAndSumsHaveTheirPlacesSizesAndColours) {
     zakazka();
-    sestav(&pricing::SestavKalkulaciZakazky, vyber({{S1, 3}, {S2, 1}}));
+    slozKalkulaci({{S1, 3}, {S2, 1}});
     const double L = d_.marginLeft(), P = d_.pageWidth() - d_.marginRight();
 
     // The first bar 400 twips below the body's start; bars span the page between the margins.
@@ -154,7 +210,7 @@
     zakazka();
     // With nothing ticked, no material or edge block is printed. The accessory block keeps its
     // bar, its sum shows an empty amount before the currency, and every total is zero.
-    sestav(&pricing::SestavKalkulaciZakazky, vyber({}));
+    slozKalkulaci({});
     const std::vector<QStringList> ocekavane = {
         {"Příslušenství:"},
         {" Kč"},
@@ -171,7 +227,7 @@
     zakazka();
     // With only S2 ticked, Buk and Dub drop out, and so does the ABS edge, which sits only on S1's
     // Bok. The base is 84 + 100 + 31,25 = 215,25.
-    sestav(&pricing::SestavKalkulaciZakazky, vyber({{S2, 1}}));
+    slozKalkulaci({{S2, 1}});
     const std::vector<QStringList> t = telo();
     EXPECT_EQ(poloha(t, {"Buk (2000mm x 1000mm)", "100,00 Kč/m2"}), -1);
     EXPECT_EQ(poloha(t, {"ABS", "10,00 Kč/m"}), -1);
@@ -187,7 +243,7 @@
     sestava(S1, 1);
     deska(S1, "Bok", 101, 1000, 1000, 1);
     deska(S1, "Dno", 100, 1000, 1000, 1);
-    sestav(&pricing::SestavKalkulaciZakazky, vyber({{S1, 1}}));
+    slozKalkulaci({{S1, 1}});
     const std::vector<QStringList> ocekavane = {
         {"Dub 'A' (2000mm x 1000mm)", "100,00 Kč/m2"},
         {"S1", "Bok (1000 mm x 1000 mm)", "1,00 m2", "1 ks", "1,00 m2", "100,00 Kč"},
@@ -216,7 +272,7 @@
         deska(s, "Bok", 100, 720, 560, 1, {.x1 = 200});
         prislusenstvi(s, "Pant", 25, 2);
     }
-    sestav(&pricing::SestavKalkulaciZakazky, vyber({{horni, 1}, {spodni, 1}, {suplik, 1}, {S1, 1}}));
+    slozKalkulaci({{horni, 1}, {spodni, 1}, {suplik, 1}, {S1, 1}});
     for (const QString &s : {horni, spodni, suplik, S1}) {
         SCOPED_TRACE(s.toStdString());
         // Counts the cells whose text is exactly this name.
@@ -257,7 +313,7 @@
         // land.
         if (n < 30) continue;
         SCOPED_TRACE(n);
-        sestav(&pricing::SestavKalkulaciZakazky, vyber({{S1, 1}}));
+        slozKalkulaci({{S1, 1}});
         const QString posledni = QStringLiteral("Pant %1").arg(n, 2, 10, QLatin1Char('0'));
         const QString soucet = QStringLiteral("%1,00 Kč").arg(n);
         // Page numbers of the last accessory row, its sum, the base line and the accessory bar; 0
@@ -300,7 +356,7 @@
     sestava(S1, 1);
     deska(S1, kod, 100, 720, 560, 1, {.x1 = 200});
     prislusenstvi(S1, kod + kod, 25, 2);
-    sestav(&pricing::SestavKalkulaciZakazky, vyber({{S1, 1}}));
+    slozKalkulaci({{S1, 1}});
     const QString rozmery = QStringLiteral(" (720 mm x 560 mm)");
     int zkraceno = 0, seRozmery = 0;
     for (const Text &t : texty(d_, 1)) {
@@ -327,4 +383,86 @@
     EXPECT_EQ(seRozmery, 2) << "the board's and the edge's rows";
 }
 
+// An edge on a short side is as long as that side with the overhang at both ends, and each
+// edge material brings its own overhang and price.
+TEST_F(KalkulaceZakazkyTisk, AnEdgeOnAShortSideTakesThatSidesLengthAndItsOwnOverhang) {
+    format(100, "DTD", 2000, 1000, 100);
+    hrana(200, "ABS", 10, 2);
+    hrana(201, "Dýha", 20, 3);
+    sestava(S1, 2);
+    // 400 + 2 × 2 = 404 mm of ABS, 500 + 2 × 3 = 506 mm of Dýha, two pieces of each.
+    deska(S1, "Bok", 100, 600, 400, 1, {.y1 = 200});
+    deska(S1, "Dno", 100, 800, 500, 1, {.y2 = 201});
+    slozKalkulaci({{S1, 2}});
+    const std::vector<QStringList> ocekavane = {
+        {"DTD (2000mm x 1000mm)", "100,00 Kč/m2"},
+        {"S1", "Bok (600 mm x 400 mm)", "0,24 m2", "2 ks", "0,48 m2", "48,00 Kč"},
+        {"S1", "Dno (800 mm x 500 mm)", "0,40 m2", "2 ks", "0,80 m2", "80,00 Kč"},
+        {"1,28 m2", "128,00 Kč"},
+        {"ABS", "10,00 Kč/m"},
+        {"S1", "Bok (600 mm x 400 mm)", "0,404 m", "2 ks", "0,808 m", "8,08 Kč"},
+        {"0,808 m", "8,08 Kč"},
+        {"Dýha", "20,00 Kč/m"},
+        {"S1", "Dno (800 mm x 500 mm)", "0,506 m", "2 ks", "1,012 m", "20,24 Kč"},
+        {"1,012 m", "20,24 Kč"},
+        {"Příslušenství:"},
+        {" Kč"},
+        {"Základ daně", "156,32 Kč"},
+        {"DPH ( 19% )", "29,70 Kč"},
+        {"Celkem včetně DPH", "186,02 Kč"},
+    };
+    EXPECT_EQ(telo(), ocekavane);
+}
+
+// Boards, edges and accessories of two assemblies share their blocks; each sum spans both
+// assemblies, and only the ticked one when the other is left out.
+TEST_F(KalkulaceZakazkyTisk, ABlockSumsTheRowsOfItsTickedAssemblies) {
+    format(100, "DTD", 2000, 1000, 100);
+    hrana(200, "ABS", 10, 2);
+    sestava(S1, 1);
+    sestava(S2, 1);
+    deska(S1, "Bok", 100, 600, 400, 2, {.x1 = 200});
+    deska(S2, "Dvířka", 100, 700, 300, 4, {.x1 = 200});
+    prislusenstvi(S1, "Noha", 5, 4);
+    prislusenstvi(S2, "Pant", 25, 2);
+    slozKalkulaci({{S1, 1}, {S2, 1}});
+    const std::vector<QStringList> obe = telo();
+    EXPECT_GE(poloha(obe, {"1,32 m2", "132,00 Kč"}), 0);
+    EXPECT_GE(poloha(obe, {"4,024 m", "40,24 Kč"}), 0);
+    EXPECT_GE(poloha(obe, {"70,00 Kč"}), 0);
+    EXPECT_GE(poloha(obe, {"Základ daně", "242,24 Kč"}), 0);
+
+    slozKalkulaci({{S1, 1}});
+    const std::vector<QStringList> jedna = telo();
+    EXPECT_GE(poloha(jedna, {"0,48 m2", "48,00 Kč"}), 0);
+    EXPECT_GE(poloha(jedna, {"1,208 m", "12,08 Kč"}), 0);
+    EXPECT_GE(poloha(jedna, {"20,00 Kč"}), 0);
+    EXPECT_GE(poloha(jedna, {"Základ daně", "80,08 Kč"}), 0);
+}
+
+// Sixty rows of 5 mm are taller than the paper: the block runs on to a further page, with
+// every row printed once, in order, and the sum over all of them.
+TEST_F(KalkulaceZakazkyTisk, ABlockLongerThanAPageKeepsEveryRowAndItsSum) {
+    format(100, "DTD", 2800, 2070, 50);
+    sestava(S1, 1);
+    std::vector<QStringList> ocekavane, desky;
+    for (int n = 1; n <= 60; ++n) {
+        const QString oznaceni = QStringLiteral("Deska %1").arg(n, 2, 10, QLatin1Char('0'));
+        deska(S1, oznaceni, 100, 500, 400, 1);
+        ocekavane.push_back(QStringList{S1, oznaceni + QStringLiteral(" (500 mm x 400 mm)"), "0,20 m2", "1 ks",
+                                        "0,20 m2", "10,00 Kč"});
+    }
+    prislusenstvi(S1, "Pant", 25, 2);
+    slozKalkulaci({{S1, 1}});
+    EXPECT_GT(d_.pageCount(), 1);
+    const std::vector<QStringList> vse = radkyDokumentu(d_);
+    // Without edges only the boards' rows have six cells.
+    for (const QStringList &r : vse)
+        if (r.size() == 6) desky.push_back(r);
+    EXPECT_EQ(desky, ocekavane);
+    EXPECT_GE(poloha(vse, {"12,00 m2", "600,00 Kč"}), 0);
+    EXPECT_GE(poloha(vse, {"Základ daně", "650,00 Kč"}), 0);
+    EXPECT_GE(poloha(vse, {"Celkem včetně DPH", "773,50 Kč"}), 0);
+}
+
 }  // namespace
